When a fatal assertion fails partway through TheTitlesVideoMovesOnWithTheRealClockInAWindow, the test returns with the engine still started, and possibly with the global timer still reading a local variable that no longer exists. A failure there should stay confined to this test, so that it cannot disturb later ones.

The test undoes its global set-up in its last two statements, Vision::Timer.SetClockSource(nullptr) and env.Stop(). A failing ASSERT_ macro returns from the test body at once, so every fatal check after env.Start can skip both. The worse case begins once the clock source is installed. The lambda captures now by reference and Vision::Timer is global, so after an early return the timer holds a reference to a dead stack variable, and the next update in the same process reads it. GuiTestEnvironment does not stop the engine by itself either, because only its Stop() deletes the GUI-side singletons and shuts the engine down.

I want the clean-up tied to scope instead of to reaching the last line. A small local struct whose destructor resets the clock source and stops the environment covers each way out of the body. Repeating the two calls before each assertion would be easy to forget when a check is added, and turning the assertions into EXPECT_ would let the test run on with state it cannot use. A separate fixture would also work, but it is more structure than this single test needs.

The declaration order matters, because locals are destroyed in reverse. I declare now ahead of the guard, so the variable is still alive when the guard clears the clock source. env and window also precede the guard, so the engine stops while its window still exists, as it does today. The guard has to stand before env.Start, since the two assertions directly after that call can already return early. At that point no clock source of this test is installed, and clearing it should be harmless.

Take a run where VVideo::IsHeadless() returns true. Today ASSERT_FALSE returns and env.Stop() is never called, whereas with the guard the same failure is reported and the engine is then stopped. If a fatal check fails after SetClockSource, the timer today keeps the lambda over now, and with the guard it goes back to no custom source. On a passing run the same two calls happen in the same order, just after the last expectation. The existing expectations stay as they are, and I see no need for a new case, since exercising this path would take a deliberately failing assertion.

@@ -682,10 +682,20 @@
   ASSERT_TRUE(window.display.IsRunning()) << window.display.Error();
 
   GuiTestEnvironment env;
+  double now = 0.0;
+  // Ends the engine however the test is left, also by a failed assertion: the timer
+  // must not keep a clock that reads `now` once it is gone. Declared after the
+  // window, the environment and `now`, so it runs while they still exist.
+  struct EngineEnd {
+    GuiTestEnvironment& env;
+    ~EngineEnd() {
+      Vision::Timer.SetClockSource(nullptr);
+      env.Stop();
+    }
+  } engineEnd{env};
   env.Start(0.0f);
   ASSERT_FALSE(VVideo::IsHeadless());
   ASSERT_EQ(Vision::Timer.GetFixedTimeStep(), 0.0f);
-  double now = 0.0;
   Vision::Timer.SetClockSource([&now] { return now; });
   GUIManager* gui = env.StartGui();
   gui->InitLayouts();
@@ -705,8 +715,6 @@
   }
   EXPECT_GT(player->GetPosition(), start);
   EXPECT_GE(player->GetShownFrameCount(), 4) << "the picture stood still";
-  Vision::Timer.SetClockSource(nullptr);
-  env.Stop();
 }
 
 }  // namespace
